When a big batch download fails for very many files, the list in #down-failures simply stops once it has grown long. The page gives no hint that more files failed, so the user may take the list for complete. The list should end by saying how many further files failed, and how many for each kind of failure. Shorter lists stay as they are.

BatchProgress collects one line per failed file in failures_, and End puts that text into #down-failures. Failed appends only while failures_ is smaller than 64 * 1024 bytes. After that the condition is false, and both the name and the reason are dropped without any trace. The limit itself is sensible, because a batch can hold a great many files and the page should not receive an unbounded text. What is missing is a sign that the list was cut. End does receive the number of failed files, but a user would have to count lines to notice the difference.

Raising the limit would only move the point where the list goes silent, so I keep 64 * 1024, give it a name, and count what no longer fits. A bare count would be the smallest answer, but the user's next question is whether the rest are download failures or failures to save. Grouping by the full reason does not work well: reasons probably carry details such as paths or byte counts, so nearly every file could form a group of its own. Instead I group by the part of the reason before the first "：" or "（". As far as I know the reasons built in this program, that part is a fixed phrase such as 下载失败 or 保存失败, which keeps the number of groups small.

Take 2000 failed files whose lines are 70 bytes each, all with a reason like "下载失败：timed out". After 936 lines the text holds 65520 bytes, still below 65536, so the 937th line is appended and the text reaches 65590 bytes. Today the other 1063 failures vanish. With the change the list keeps the same 937 lines and ends with "另有1063个文件失败，未逐一列出：下载失败1063个；详情查下日志". With three failures the text stays far below the limit, unlisted_ stays empty, and #down-failures gets the same three lines as today.

A reason with neither separator is its own kind: both find calls return npos, std::min gives npos, and substr returns the whole text. The comparison with the limit keeps its strict less-than, so the line that crosses the limit is still listed in full and the cut always falls between two files. The closing line is built in a local string in End, so failures_ itself holds listed failures only, and the line passes through HtmlEscape together with the rest. The kinds come out in the key order of the std::map, so the text is the same for the same failures. The class comment promises one line per reason, so it has to mention the closing line.

A test should pin down three things: a batch with few failures produces exactly the lines it does now; a batch past the limit ends with a single closing line whose count, added to the listed lines, equals the number of failures; and two kinds of unlisted failure are counted apart. Long file names reach the limit with fewer files and keep such a test small.

@@ -194,7 +194,8 @@
 // "data-progress" of #down-info holds it as JSON (state "running", "done", "cancelled" or "refused";
 // files k of n, saved, failed; the current file's name; bytes done of total; bytes a second over the
 // last few seconds and the seconds left at that speed, -1 while unknown; the target folder; a
-// refusal's message). The reasons of failed files go into #down-failures as text, one a line.
+// refusal's message). The reasons of failed files go into #down-failures as text, one a line; once that
+// text has reached kListedFailureBytes, further failures are only counted, by kind, in one closing line.
 class BatchProgress {
  public:
   BatchProgress(Engine& win, const Batch& batch, std::uint64_t total_bytes)
@@ -214,14 +215,29 @@
     while (samples_.size() > 2 && now - samples_.front().when > std::chrono::seconds(8)) samples_.pop_front();
   }
   void Failed(const std::string& name, const std::string& why) {
-    if (failures_.size() < 64 * 1024) failures_ += name + "：" + why + "\n";
+    if (failures_.size() < kListedFailureBytes) {
+      failures_ += name + "：" + why + "\n";
+      return;
+    }
+    // The kind is the reason without its details, which may differ from file to file.
+    ++unlisted_[why.substr(0, std::min(why.find("："), why.find("（")))];
   }
   void End(const char* state, int saved, int failed, const std::string& message = "") {
     current_.clear();
     saved_ = saved;
     failed_ = failed;
     message_ = message;
-    win_.SetContent(ElementRef::ById("down-failures"), HtmlEscape(failures_));
+    std::string failures = failures_;
+    if (!unlisted_.empty()) {
+      size_t count = 0;
+      std::string kinds;
+      for (const auto& [kind, files] : unlisted_) {
+        count += files;
+        kinds += (kinds.empty() ? "" : "，") + kind + std::to_string(files) + "个";
+      }
+      failures += "另有" + std::to_string(count) + "个文件失败，未逐一列出：" + kinds + "；详情查下日志\n";
+    }
+    win_.SetContent(ElementRef::ById("down-failures"), HtmlEscape(failures));
     Show(state);
   }
   void Counts(int saved, int failed) {
@@ -264,7 +280,11 @@
   int failed_ = 0;
   std::string current_;
   std::string message_;
+  // Failures are listed one by one until their text has this size.
+  static constexpr size_t kListedFailureBytes = 64 * 1024;
   std::string failures_;
+  // The failures beyond that: how many files of each kind.
+  std::map<std::string, size_t> unlisted_;
   std::deque<Sample> samples_;
 };
 
